The file chooser's tests check what the dialog shows for a typed name, but not that pressing the accept button then does it. The Load ROM cases also miss a file's name without its extension and a folder's name. Cover both in Load ROM, and check for Load ROM and Save ROM that the button closes with the named file or enters the named folder, so a promise the dialog breaks is caught.

The table rows for Load ROM with a file's name pin only the full name: typing "bank.nes" enables the button and highlights the row of the same name. The header of the rule promises more. On Load, ".nes" is understood where only that file is there, and the name of a folder enters the folder. Neither promise has a Load row today, so a mistake in the Load half could leave the wrong row highlighted, or none, without a failure here. Beyond that, these checks describe appearance: an enabled button and a highlighted row are a promise, and the tests do not go on to press the button and see whether it is kept.

The two missing inputs fit the existing table, because it already has columns for the button's state and the highlighted row. "bank" in Load expects an enabled button and bank.nes highlighted, and "bdir" expects an enabled button and bdir highlighted. Both keep the default label, since a Load dialog's button says "&Open" anyway. What pressing does is a different question with different outcomes, so I give it a test of its own instead of adding more columns that most rows would leave empty.

That test types the name and calls `click()` on the accept button. The class comment says Return, the button and its mnemonic all ask the same rule, so the button reaches the decision I care about. Return would be closer to typing, but the completion list is probably open at that moment and may handle the key first, which would mix two behaviours in one check. For "bank" in Load I expect the dialog to be hidden and `Chosen()` to give bank.nes in the test's folder. For "bdir" I expect it to stay visible with no chosen file, `directory()` to be the inner folder, and the field to be empty, because the rule says a folder's name is used up.

Save needs care. "bank2" names no existing file, so the dialog should close with bank2.nes, the extension being added because the name has no dot. I leave out pressing Save on a file that exists: whether the dialog asks about replacing it first still has to be checked, and a modal question would hold the test. The refused names stay out for a similar reason, since their message probably opens a window of its own.

Paths need one precaution. The temporary folder may be reached through a symbolic link, and the dialog might report either spelling, so both sides go through `fs::weakly_canonical`. I choose it over `fs::canonical` because bank2.nes is never written: the dialog only names the file, and `fs::canonical` fails on a path that does not exist. Comparing the results as strings also makes a failure print both paths.

@@ -98,6 +98,8 @@
     {"load, the field empty", false, "", false},
     {"load, blanks", false, "  ", false},
     {"load, a file's name", false, "bank.nes", true, {"bank.nes"}},
+    {"load, a file's name without its extension", false, "bank", true, {"bank.nes"}},
+    {"load, a folder's name", false, "bdir", true, {"bdir"}},
     {"load, a name with a quote inside", false, "my\"bank.nes", true},
     {"load, a name of 300 characters", false, kLong, true},
     {"load, a pattern", false, "b?nk*", true},
@@ -128,6 +130,40 @@
         EXPECT_EQ(p.button->isEnabled(), r.enabled);
         EXPECT_EQ(Highlighted(*p.list), r.highlighted);
         EXPECT_EQ(p.button->text().toStdString(), *r.label ? r.label : r.save ? "&Save" : "&Open");
+    }
+}
+
+// The accept button does what the dialog showed: a file's name closes the dialog with that file,
+// a folder's name shows the folder and is used up.
+TEST(FileChooser, TheButtonDoesWhatTheDialogShowed) {
+    struct Press {
+        const char* name;
+        bool save;
+        const char* typed;
+        bool closes;          // with a file; else the dialog stays open, showing a folder
+        const char* reached;  // that file or folder, in the folder the dialog opened in
+    };
+    const Press presses[] = {
+        {"load, a file's name", false, "bank.nes", true, "bank.nes"},
+        {"load, a file's name without its extension", false, "bank", true, "bank.nes"},
+        {"load, a folder's name", false, "bdir", false, "bdir"},
+        {"save, a new name", true, "bank2", true, "bank2.nes"},
+        {"save, a folder's name", true, "bdir", false, "bdir"},
+    };
+    const std::string here = MakeFolder("file-chooser-press");
+    const auto real = [](const std::string& path) { return fs::weakly_canonical(path).string(); };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        ui::FileChooser dialog(nullptr, press.save, QString::fromStdString(here));
+        const Parts p = Open(dialog, press.save);
+        ASSERT_TRUE(p.field);
+        for (const char c : std::string(press.typed)) QTest::keyClick(dialog.windowHandle(), c);
+        p.button->click();
+        EXPECT_EQ(dialog.isVisible(), !press.closes);
+        EXPECT_EQ(dialog.Chosen().has_value(), press.closes);
+        const QString reached = dialog.Chosen().value_or(dialog.directory().path());
+        EXPECT_EQ(real(reached.toStdString()), real(here + "/" + press.reached));
+        if (!press.closes) EXPECT_EQ(p.field->text().toStdString(), "");
     }
 }
 
